Reopening the code editor on a code block always puts the caret on the first line, and so does reopening Sketch Declarations. Anyone tuning a long function between two uploads has to find the same spot again every time. Within one session, the editor should reopen with the caret where it stood when it was last closed on that same text. If the stored text is now a different one, it should open at the top as today. A compiler error must still lead to its own line. Nothing about the caret should reach the project file or the undo history.

Every opening of the code editor builds a fresh `CCodeEditDlg`, and that object is gone when the function returns. `EditCode` passes 0 to `EditCodeAtLine`, which means that no line is asked for, so the caret stays where a newly loaded text has it, at the start. `EditSketchDeclarations` positions nothing at all. Whatever the maker was looking at is forgotten with the dialog.

What is missing is a record that outlives the dialog. It could be a member of `CDesignerEditors`, but `EditSketchDeclarations` is a free function with no such object. The live device code also builds a temporary `CDesignerEditors` just to call `EditCodeAtLine`, so a member would lose the place on that path. I therefore keep the record local to this source file, as a map inside a function called `CaretPlaces`. Both entry points can reach it, and no declaration elsewhere has to change.

The obvious key is the block id, but an id alone is not enough. Clearing a design restarts the ids, so block 3 of the next project would inherit a position from an unrelated function. Undo can also put older code back under the same id. So each `CCaretPlace` holds the code as well as the line and index, and `RestoreCaret` does nothing unless the stored code equals the code being opened. Two projects with the same id and the same text do share a place, which is harmless, because the position is valid in that text.

I considered dropping the text comparison and limiting the line to the length of the code instead. That would survive an undo with roughly the right line, but it would also open a stranger's block somewhere in the middle for no reason the maker could see. Starting at the top when the text differs is today's behaviour and easy to explain. The cost is one copy of the last text per block opened, which is small for function bodies.

Take a block whose function has 60 lines. The maker moves the caret to line 41, index 4, counted from 0 as the editor does, changes a number and presses OK. Today the next opening shows line 0, index 0. With the new code `KeepCaret` stores 41 and 4 together with the accepted text, and `RestoreCaret` finds the same text under the same id and puts the caret back at 41, 4. If the maker undoes that edit first, `m_code` no longer equals the stored text and the editor opens at 0, 0. After a redo the texts match again, and so does the place.

Cancel needs some care. Closing without having changed anything is ordinary reading, and the place is worth keeping. Cancel after typing is different: if the maker adds ten lines to that 60-line function, leaves the caret on line 65 and drops the changes, the stored code has no such line. `KeepCaret` therefore returns early when the dialog's result is not `Accepted` and `IsChanged()` is true. The earlier place remains, and it still matches the code, because the code was not touched.

The order around `exec` matters too. `KeepCaret` receives the stored text, so it has to run after `block.m_code` or `m_sketchDeclarations` has taken the new code. Called earlier, it would pair a position in the new text with the old text, and the comparison would fail on the next opening. Passing the stored text also means I do not depend on what `Code()` holds after a Cancel.

A compiler error keeps priority. The restore sits in the `else` branch, so a positive line is handled by the same two calls as before. The position at which that dialog closes is then remembered like any other, which suits someone who fixes an error and comes back to check it. A caller that passes 0 gets the remembered place, since 0 has always meant that no particular line is wanted.

In `EditSketchDeclarations` the early return becomes a condition around the edit step, because an unchanged or cancelled dialog must now still reach `KeepCaret`. The step is made under the same circumstances as before: accepted and with a different text. Moving the caret alone therefore creates no "Edit Declarations" step. The declarations use the key -1, which `AddBlock` returns for an unknown type and which is probably never a real block's id.

`RestoreCaret` calls `setCursorPosition` and `ensureLineVisible` before the dialog is shown, exactly as the error path does, so I expect scrolling to behave alike in both. I restore the caret and not the scroll offset, because the window may open at another size and the visible caret is what the maker needs. The map is used only from modal dialogs, which run on the GUI thread, so it needs no locking.

A test should open a multi-line block, move the caret, accept, reopen and expect the same line and index. It should also cover a changed text that is cancelled, code replaced between two openings, an error line that overrides a remembered place, and the declarations. In the last case, the history should gain no step when only the caret moved. Because the places last as long as the process, such tests should use texts of their own, so that one case does not set up the next by accident.

@@ -10,6 +10,58 @@
 #include <Qsci/qsciscintilla.h>
 #include "panels/menueditdlg.h"
 #include "panels/screendialog.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+/// Where the caret stood when the code editor closed, and the text it stood
+/// in. A block's id alone does not tell: ids start again in another project,
+/// and undo brings older code back.
+struct CCaretPlace {
+    std::string code;
+    int line = 0;
+    int index = 0;
+};
+
+/// Stands for the sketch declarations where a block has its id.
+constexpr int kDeclarationsKey = -1;
+
+/// The places of this session, by block id; never saved with the project.
+std::unordered_map<int, CCaretPlace>& CaretPlaces()
+{
+    static std::unordered_map<int, CCaretPlace> places;
+    return places;
+}
+
+/// Puts the caret where it was when the editor last closed on this same
+/// code; any other code opens at its top.
+void RestoreCaret(int key, const std::string& code, const CCodeEditDlg& dialog)
+{
+    const auto found = CaretPlaces().find(key);
+    if (found == CaretPlaces().end() || found->second.code != code)
+        return;
+    const CCaretPlace& place = found->second;
+    dialog.Editor()->setCursorPosition(place.line, place.index);
+    dialog.Editor()->ensureLineVisible(place.line);
+}
+
+/// Remembers the caret of a closed editor; `code` is the text as it is
+/// stored now, after an OK was taken over.
+void KeepCaret(int key, const std::string& code, const CCodeEditDlg& dialog)
+{
+    // A caret in text that was dropped has no place in the stored code.
+    if (dialog.result() != QDialog::Accepted && dialog.IsChanged())
+        return;
+    CCaretPlace place;
+    place.code = code;
+    dialog.Editor()->getCursorPosition(&place.line, &place.index);
+    CaretPlaces().insert_or_assign(key, std::move(place));
+}
+
+} // namespace
 
 CDesignerEditors::CDesignerEditors(CDesignGraph& design, QWidget* window)
     : m_design(design)
@@ -52,6 +104,7 @@
 
 void CDesignerEditors::EditCode(CGraphicObject& block)
 {
+    // No line asked for: the caret goes back to where it was last.
     EditCodeAtLine(block, 0);
 }
 
@@ -64,9 +117,12 @@
         const int last = qMax(0, editor->lines() - 1);
         editor->setCursorPosition(qMin(line - 1, last), 0);
         editor->ensureLineVisible(qMin(line - 1, last));
+    } else {
+        RestoreCaret(block.m_id, block.m_code, dialog);
     }
     if (dialog.exec() == QDialog::Accepted && dialog.Code() != block.m_code)
         block.m_code = dialog.Code();
+    KeepCaret(block.m_id, block.m_code, dialog);
 }
 
 QString CDesignerEditors::FunctionSignature(const CGraphicObject& block)
@@ -94,9 +150,11 @@
         QStringLiteral("Declarations: includes, global variables and helper functions the code blocks share. "
                        "Written above the generated functions."),
         design.m_sketchDeclarations, window);
-    if (dialog.exec() != QDialog::Accepted || dialog.Code() == design.m_sketchDeclarations)
-        return;
-    document.BeginEditStep();
-    design.m_sketchDeclarations = dialog.Code();
-    document.EndEditStep(QStringLiteral("Edit Declarations"));
+    RestoreCaret(kDeclarationsKey, design.m_sketchDeclarations, dialog);
+    if (dialog.exec() == QDialog::Accepted && dialog.Code() != design.m_sketchDeclarations) {
+        document.BeginEditStep();
+        design.m_sketchDeclarations = dialog.Code();
+        document.EndEditStep(QStringLiteral("Edit Declarations"));
+    }
+    KeepCaret(kDeclarationsKey, design.m_sketchDeclarations, dialog);
 }
